When the game shows no window, the stage 1 run reports just what it wrote to standard error, so a silent crash and a hang give the same empty message. The failure should also say whether the game is still running, exited or died by a signal, and should state plainly when it wrote nothing.

When the xdotool search does not succeed, `playStageOne` sets `failure` to a fixed phrase plus the contents of the standard error file and returns. The `game` process is never asked for its status on that path, although `e2e::Process` can give it. A program that dies from a segmentation fault often writes nothing itself, so the message then stops at "the game said: ". A game that hangs before opening its window gives exactly the same text, yet the two need quite different investigation.

I put the wording into a small helper beside `ran`, which takes the process and the path of its standard error. It calls `game.wait(1s)` and separates three cases: no status means the game is still running, `exited` means there is an exit code, and otherwise `code` holds the signal. I prefer a one-second limit to a zero limit, because a game that is just ending could otherwise be called running. The extra second is spent only on a run that has already failed. Checking the process while the search is still waiting would report a crash sooner, but the blocking `runProgram` call would have to be replaced by polling, which is more than a clearer message needs.

Take a game killed by signal 11 with an empty standard error file. At present the failure is "no window appeared; the game said: ", and with the helper it becomes "no window appeared; the game was ended by signal 11 and said nothing". If the game exits with code 1 after writing "no data", the present text holds only "no data", whereas the new one reads "the game exited with code 1 and said: no data" after the same opening.

`expectPlayedWhole` only requires `failure` to be empty, so the longer text still fails such a run, and a run that finds its window never reaches the helper. A test could pin down the wording with short programs that exit with a known code, die by a signal or sleep without opening a window.

@@ -32,6 +32,21 @@
 // status or a signal counts as not run.
 bool ran(const e2e::RunResult& r) {
     return r.status && r.status->exited && r.status->code == 0;
+}
+
+// Tells how a game that showed no window stands and what it wrote to standard error, so that a
+// crash, an early exit and a hang read differently; e.g. "the game was ended by signal 11 and said
+// nothing".
+std::string fateOf(e2e::Process& game, const std::filesystem::path& errors) {
+    // The second is for a game that is just ending, which would otherwise be called running.
+    const std::optional<e2e::ExitStatus> status = game.wait(1s);
+    std::string fate = "is still running";
+    if (status) {
+        fate = status->exited ? "exited with code " : "was ended by signal ";
+        fate += std::to_string(status->code);
+    }
+    const std::string said = e2e::readFile(errors.string());
+    return "the game " + fate + (said.empty() ? " and said nothing" : " and said: " + said);
 }
 
 // Wraps the capture's raw ARGB buffer for the shared pixel check, so callers can pass a capture
@@ -116,7 +131,7 @@
         e2e::runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^sledloop$"},
                         display, std::chrono::seconds(run.windowSeconds));
     if (!ran(search)) {
-        seen.failure = "no window appeared; the game said: " + e2e::readFile(errors.string());
+        seen.failure = "no window appeared; " + fateOf(game, errors);
         return seen;
     }
     // stoul reads the leading decimal id and stops at the newline, so the first window found is
